The effects tests feed the effects in blocks of one fixed size, with at most a shorter block at the very end. The voice bank can render shorter pieces, so a delay line or filter that loses its place between uneven blocks would go unnoticed. Please add coverage showing that quiet input with both sends active sounds the same whatever block size up to the usual one is used.

`runEffects` steps through its buffers by `kBlock`, which is 1470 frames, and takes `std::min(kBlock, frames - done)` for each call to `process`. A shorter block can therefore occur only at the end of a run, where no later block shows whether the state was carried over correctly. The voice bank is less regular: its `render` writes in pieces of at most `blockFrames`, so a request for fewer frames probably reaches the effects as a short block in the middle of playback. A ring position or filter value that is right only at 1470-frame boundaries would be audible there, yet it could pass here.

I want the block size to be a choice of the helper, because `runEffects` already does the slicing and a second loop in a new test would repeat it. A trailing `block` parameter that defaults to `kBlock` leaves the calls that pass four arguments as they are. For a 3000-frame buffer, the present loop makes calls of 1470, 1470 and 60 frames, and the default still gives exactly that. With `block` at 997, the same buffer gives three calls of 997 frames and one of 9. The comment above the helper has to mention the default, since the size is no longer fixed.

The new test uses the 1470-frame run as its reference and compares runs in blocks of 1, 64 and 997 frames with it. A size of 1 puts a boundary after every frame, while 64 and 997 do not divide 1470, so their boundaries drift against those of the reference. I stay below 1470 because the task asks only for block sizes up to the usual one. Each run needs its own `TvSynthEffects`, since the tails of one run would otherwise leak into the next. The length is three times the size of `delayLeft.samples`, so that the delay's write position should wrap around more than once, assuming it advances one sample per frame.

Both buses and the dry signal carry independent random values, so the delay and the reverb are active at the same time and a bus swapped or shifted at only some block sizes would also show up. I keep the values within 0.05 of zero, which should hold the mix well below the limiter's `ceiling` of 0.97. The test is then about the delay and the reverb, and it makes no claim about how the limiter behaves across block sizes. Loud input would mix the two questions and make a failure harder to read.

For the comparison I prefer a tolerance of 1e-6 to exact equality. The compiler may vectorise the body of a block and handle its remainder separately, which can change the last bit of a float without any fault in the effects. A misplaced delay read changes the output by far more than 1e-6 at these levels, so the check still catches the faults that matter. The failure message should give the block size and the frame, because the first differing frame shows which boundary went wrong.

@@ -17,14 +17,15 @@
 using synth_test::kRate;
 using synth_test::Stereo;
 
-// Runs the effects over whole buffers in blocks, the way the voice bank calls them.
+// Runs the effects over whole buffers in blocks, the way the voice bank calls them. The blocks are
+// kBlock frames long unless a test asks for another size.
 Stereo runEffects(TvSynthEffects& effects, Stereo dry, const std::vector<float>& reverbBus,
-                  const std::vector<float>& delayBus) {
+                  const std::vector<float>& delayBus, int block = kBlock) {
   // dry is a copy that process changes in place, so callers can still compare against their own
   // input. Both buses must be at least as long as dry.
   const int frames = static_cast<int>(dry.left.size());
-  for (int done = 0; done < frames; done += kBlock) {
-    const int n = std::min(kBlock, frames - done);
+  for (int done = 0; done < frames; done += block) {
+    const int n = std::min(block, frames - done);
     effects.process(dry.left.data() + done, dry.right.data() + done, reverbBus.data() + done, delayBus.data() + done, n);
   }
   return dry;
@@ -128,6 +129,36 @@
   EXPECT_EQ(out.right, dry.right);
 }
 
+TEST(SynthEffects, QuietOutputDoesNotDependOnTheBlockSize) {
+  TvSynthEffects reference;
+  reference.setUp(kRate);
+  // Long enough for the delay lines to wrap around more than once.
+  const int frames = 3 * static_cast<int>(reference.delayLeft.samples.size());
+  std::mt19937 random(11);
+  // Quiet enough to keep the mix below the limiter's ceiling with both sends active.
+  std::uniform_real_distribution<float> level(-0.05f, 0.05f);
+  Stereo dry = silence(frames);
+  std::vector<float> reverbBus(frames);
+  std::vector<float> delayBus(frames);
+  for (int i = 0; i < frames; ++i) {
+    dry.left[i] = level(random);
+    dry.right[i] = level(random);
+    reverbBus[i] = level(random);
+    delayBus[i] = level(random);
+  }
+  const Stereo expected = runEffects(reference, dry, reverbBus, delayBus);
+  for (int block : {1, 64, 997}) {
+    TvSynthEffects effects;
+    effects.setUp(kRate);
+    const Stereo out = runEffects(effects, dry, reverbBus, delayBus, block);
+    // The tolerance allows for float rounding that differs at the end of a block.
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(out.left[i], expected.left[i], 1e-6) << block << " frame " << i;
+      ASSERT_NEAR(out.right[i], expected.right[i], 1e-6) << block << " frame " << i;
+    }
+  }
+}
+
 TEST(SynthEffects, LimiterKeepsLoudRandomInputWithinFullScale) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     // Fresh effects per seed, so no run starts with limiter state or tails from the one before.
